The SSSE3 and AVX2 loops over the changed rows each spell out the same pointer casts and aligned loads to read a row's two lookups. State that reading once, so the alignment requirement lives in one place, and keep the mapped bytes exactly the same.

Both loops over `rows` begin the same way: they cast `row.changes.data()` and `row.highNibble.data()` to `const __m128i*`, name the two pointers, and pass each one to `_mm_load_si128`. The pointers serve no other purpose. That makes four casts and four aligned loads for one idea, and the reader has to skip over them to reach the compare and the shuffle. The aligned load is also only valid because `ByteMapRow` declares both arrays `alignas(16)`, and nothing beside the loads says so.

I put the cast and the load into one small function, `LoadRowBytes`, which takes one of the row's arrays and returns an `__m128i`. Its comment records the alignment it relies on, because the plain `std::array<char, 16>` parameter type does not carry it. Sharing the whole loop body instead would not work well: the SSSE3 loop uses the 16 bytes directly, while the AVX2 loop broadcasts them to 32 bytes and reuses them for `kVectors` vectors. The load is the part that is really common. It needs only SSE2, which every x86-64 processor has, so the function needs no target attribute and can be called from both loops. The compiler can probably inline it in both, since its instruction set is a subset of theirs.

Take a map that turns `a` (0x61) into `A` (0x41). The row for high nibble 6 holds 0x20 at index 1 of `changes`. Today the compare with `highNibble` selects the byte, the shuffle gives 0x20, and the exclusive or yields 0x41. With the shared load the same 16 bytes reach the same compare and shuffle, so the result is again 0x41. An input of 0x71 has high nibble 7, so this row masks its change to zero both before and after.

No caller has to change, because `apply` keeps its signature and results. A test should pin down that each available instruction set gives the same output as the plain table lookup, for a map that changes several rows and for lengths on both sides of 16 and 32. Swapping the two arrays at a call would be the likeliest slip here, and such a comparison would catch it.

@@ -19,6 +19,12 @@
 // programs take AVX2, whose 32-byte spills GCC does not align there.
 #ifdef __x86_64__
 
+// Loads one of the two arrays of a ByteMapRow, which aligns them to 16 bytes as this load needs.
+// SSE2 is enough for it, so that the functions of every instruction set can call it.
+__m128i LoadRowBytes(const std::array<char, 16>& bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
 // Every changed row looks the low nibbles up and keeps the result where the high nibble is its.
 __attribute__((target("ssse3"))) __m128i Map16(const std::vector<ByteMapRow>& rows,
                                                const char* from) {
@@ -28,10 +34,8 @@
     const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
     __m128i result = x;
     for (const ByteMapRow& row : rows) {
-        const auto* changes = reinterpret_cast<const __m128i*>(row.changes.data());
-        const auto* highNibble = reinterpret_cast<const __m128i*>(row.highNibble.data());
-        const __m128i inRow = _mm_cmpeq_epi8(high, _mm_load_si128(highNibble));
-        const __m128i change = _mm_shuffle_epi8(_mm_load_si128(changes), low);
+        const __m128i inRow = _mm_cmpeq_epi8(high, LoadRowBytes(row.highNibble));
+        const __m128i change = _mm_shuffle_epi8(LoadRowBytes(row.changes), low);
         result = _mm_xor_si128(result, _mm_and_si128(inRow, change));
     }
     return result;
@@ -67,10 +71,8 @@
         high[v] = _mm256_and_si256(_mm256_srli_epi16(result[v], 4), nibble);
     }
     for (const ByteMapRow& row : rows) {
-        const auto* changes = reinterpret_cast<const __m128i*>(row.changes.data());
-        const auto* highNibble = reinterpret_cast<const __m128i*>(row.highNibble.data());
-        const __m256i rowChanges = _mm256_broadcastsi128_si256(_mm_load_si128(changes));
-        const __m256i rowHigh = _mm256_broadcastsi128_si256(_mm_load_si128(highNibble));
+        const __m256i rowChanges = _mm256_broadcastsi128_si256(LoadRowBytes(row.changes));
+        const __m256i rowHigh = _mm256_broadcastsi128_si256(LoadRowBytes(row.highNibble));
         for (int v = 0; v < kVectors; ++v) {
             const __m256i inRow = _mm256_cmpeq_epi8(high[v], rowHigh);
             const __m256i change = _mm256_shuffle_epi8(rowChanges, low[v]);
